`--since` and `--until` ask for a date or a date and time, but the time is lost. `--since 2026-03-05T14:00` counts from midnight, and `--until 2026-03-05T14:00` takes the whole day. Trailing junk after a date passes unnoticed as well. `--max-resistance-spread 1%2` is likewise read as 12. This matters because the wrong tests get listed, graded or packed without a word.

Honour the time as written, and refuse dates and percentages that are malformed. Refuse a `--since` that is not earlier than `--until`, unless help is asked for. The help text should say what a DATE may be.

The fault in the date options sits in `timeOf`. It hands the whole text to `QDate::fromString` with `Qt::ISODate` and returns as soon as the result is valid. The comment there says that only text that is not a bare date goes on to be parsed as a date and time, but Qt does not work that way. For ISO dates, `QDate::fromString` reads the first ten characters and accepts a longer text as long as the eleventh character is not a digit. A `T` followed by a time therefore still gives a valid `QDate`, and the `QDateTime` branch is never reached for the very form it exists for.

With `--since 2026-03-05T14:00`, the present lines produce 2026-03-05 00:00 local time, so tests from that morning are included. With `--until 2026-03-05T14:00`, `endOfDay` is true, so the result is 2026-03-06 00:00 and the afternoon and evening are included too. The same path accepts `2026-03-05x` as 5 March, and `2026-03-05T25:00` as well, although there is no such hour. Nothing tells the user that part of the value was ignored.

I let the length decide which form the text has. A bare ISO date has exactly ten characters, so only such a text goes to `QDate`, and an invalid one returns `std::nullopt` at once. Any other length goes to `QDateTime::fromString`, which needs a real time after the date. Both `2026-03-05T14:00` values then mean 14:00 on 5 March, while `2026-03-05x` and `2026-03-05T25:00` give an empty result, which should surface as the usual complaint about the option's value. A bare date keeps its meaning, including the step to the next midnight for `endOfDay`.

The obvious alternative is to swap the two attempts and try `QDateTime` first. That does not work, because `QDateTime::fromString` also accepts a bare ISO date, as the start of that day. A bare `--until 2026-03-05` would then stop at the beginning of the day instead of its end. Searching for a `T` is weaker too, because Qt also accepts a space between date and time, and junk without a `T` would still slip through. The length test covers all of these with one condition.

`takeSpread` has the same kind of weakness. Its comment speaks of a trailing percent sign, but `remove(u'%')` strips every percent sign wherever it stands. `1%2` becomes `12` and is accepted as a limit of 12 percent, and `5%%` becomes 5. I chop one sign from the end and leave the rest to `toDouble`, which fails on any sign still in the text. `5%` and `5` both still give 5, and `1%2` now ends in the existing message about a percentage of 0 or more. `%5` is accepted today and will be refused, which matches what the comment has promised all along.

Once times count, a backwards range becomes easy to write. `--since 2026-03-05T14:00 --until 2026-03-05T09:00` currently turns into the whole of 5 March and selects tests. With only the parsing mended, it would select nothing and say nothing. The library's `TestFilter` describes the range as starting at since and ending before until, so equal times are empty as well. I therefore refuse the pair when `*since >= *until`. The same bare date for both options remains valid, because until then lies a day later.

This check has to wait until all options have been taken, since `--until` may come before `--since` on the command line. Putting it into `takeTime` would make the outcome depend on their order. I give it a function of its own, `rangeFits`, and call it right after `operandsFit`, so a complaint about operands still comes first. `operandsFit` is about what each command needs, while the range concerns the filter whichever command uses it.

One case needs care. `list --since 2026-03-06 --until 2026-03-01 --help` should still answer with help, because `--help` turns the command into `Command::Help` while the options are being taken. `rangeFits` therefore returns early for that command, and a user who asks for help is not sent back with a usage error.

The help text uses the word DATE without saying what it may hold, so people have little chance to learn that a time is possible. I add a short paragraph before the one about IDs. It gives both forms, says that times are local unless a zone is written, and explains where each option's limit falls. The comment at the top of the file also gets a mention of the range check, because it walks through the parsing steps in order.

A test should pin `--since` and `--until` with `2026-03-05T14:00` to the same moment, and a bare date to its midnight and the following one. It should see `2026-03-05x`, `2026-03-05T25:00` and `1%2` refused, and `5%` read as 5. For the range, it should cover a reversed pair in both option orders, two equal times, the same bare date twice, and a reversed pair followed by `--help`. Expected moments are best built with `QDateTime` in local time, so the test holds in any time zone.

@@ -3,8 +3,9 @@
  * help text. optionsOf first splits options and their values from the other words, checking only
  * that each option exists and whether it takes a value. The first word then chooses the command.
  * After that, each option is checked against the commands that accept it and stored by take, in
- * the order given. The export format is then inferred if missing, and operandsFit checks the
- * operand count and option combinations each command needs.
+ * the order given. The export format is then inferred if missing, operandsFit checks the operand
+ * count and option combinations each command needs, and rangeFits that --since lies before
+ * --until.
  */
 #include "cli/TestsArguments.h"
 
@@ -66,13 +67,18 @@
     QString name, value;
 };
 
-// A date alone is local midnight; `endOfDay` takes the midnight after it.
+// A date alone is local midnight; `endOfDay` takes the midnight after it. A date with a time is
+// that very moment, whatever `endOfDay` says.
 std::optional<qint64> timeOf(const QString& text, bool endOfDay)
 {
-    // A plain date is tried first; only text that is not a bare date is parsed as a date and time.
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
+    // The length tells the two forms apart: from a longer text QDate::fromString would read the
+    // date at the start and ignore the rest, so a time or a typing error would be lost.
+    constexpr qsizetype kDateLength = 10; // 2026-03-05
+    if (text.size() == kDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) return std::nullopt;
         return QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0)).toMSecsSinceEpoch();
+    }
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (time.isValid()) return time.toMSecsSinceEpoch();
     return std::nullopt;
@@ -119,8 +125,11 @@
 std::optional<QString> takeSpread(const Given& g, TestsInvocation& inv)
 {
     bool ok = false;
-    // A trailing percent sign is allowed, so "5%" and "5" both mean 5 percent; 0 is accepted.
-    const double v = QString(g.value).remove(u'%').toDouble(&ok);
+    // One percent sign at the end is allowed, so "5%" and "5" both mean 5 percent; 0 is accepted.
+    // Anywhere else the sign makes the text no number: "1%2" is refused, not read as 12.
+    QString number = g.value;
+    if (number.endsWith(u'%')) number.chop(1);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0)
         return QStringLiteral("%1 %2: a percentage of 0 or more, e.g. 5").arg(g.name, g.value);
     inv.maxResistanceSpreadPercent = v;
@@ -217,6 +226,20 @@
     return given;
 }
 
+// Checks that --since and --until leave some time between them. They may be given in either order,
+// so this runs after every option has been taken.
+std::optional<QString> rangeFits(const TestsInvocation& inv)
+{
+    // --help among the options asks for the help text, whatever the others say.
+    if (inv.command == Command::Help) return std::nullopt;
+    const std::optional<qint64>& since = inv.filter.sinceMsecs;
+    const std::optional<qint64>& until = inv.filter.untilMsecs;
+    // Tests are selected from `since` on and before `until`, so equal times would select none.
+    if (since && until && *since >= *until)
+        return QStringLiteral("--since must be earlier than --until");
+    return std::nullopt;
+}
+
 // Checks each command's operand count and the options some commands need together; it runs after
 // every option has been taken.
 std::optional<QString> operandsFit(const TestsInvocation& inv)
@@ -285,6 +308,7 @@
                          ? QStringLiteral("xlsx")
                          : QStringLiteral("csv");
     if (auto e = operandsFit(inv)) return TestsUsageError{*e};
+    if (auto e = rangeFits(inv)) return TestsUsageError{*e};
     return inv;
 }
 
@@ -331,6 +355,11 @@
         "                       $ELOAD_DB, else ~/.local/share/eload-panel/tests.sqlite\n"
         "  --json, --csv        for programs: one JSON object per line, or CSV\n"
         "\n"
+        "A DATE is a day (2026-03-05) or a date and time (2026-03-05T14:00), in local\n"
+        "time unless it ends in Z or an offset such as +01:00. --since takes the tests\n"
+        "begun at that time or later, from midnight for a day; --until those begun\n"
+        "before that time, or up to the end of the day.\n"
+        "\n"
         "An ID is a test's number in this database or its UUID. Exit status: 0 done,\n"
         "1 a database or file failed or a test was not found, 2 bad arguments.\n");
 }
